The recording libftdi forgets what the device would remember between calls. If a write ends inside an MPSSE command, the rest of that command in the next write is scanned as new commands, so an operand can be answered as a pin read, or a real pin read can be swallowed. Unread answers also survive a flush, a reset and a fresh open, so a later read gets stale bytes. Commands should carry on across writes. Successful open, reset and flush calls should discard unread answers and any unfinished command, and a successful bitmode change should discard the unfinished command. Recorded texts and result codes must stay the same.

The recorder turns each libftdi call into text, and it also plays a small MPSSE engine that answers pin reads and the sync probe. The text side is simple and I leave it alone. The engine side is where the need lies, because it treats every write as a complete stream of its own, while a real device sees one continuous stream of bytes.

In Take the scan starts at index 0 of each write and steps over a command together with its operands. If the command is longer than what is left in the buffer, the index simply runs past size and the loop ends. Nothing records that operands are still owed, and the comment there admits that a command cut off at the end of a write is not continued in the next one.

Take a write of 80 78 followed by a write of 81 87. On the wire this is a kSetLow with value 78 and direction 81, and then kSendImmediate. Under the present lines the first write moves the index from 0 to 3 and ends. The second write starts afresh, sees 81 as kReadLow and queues adbus, so the next read returns a byte that no device would send.

The opposite mistake happens as well. With 8F FF in one write and 80 83 in the next, 80 is the high byte of the clock count and 83 is a genuine ACBUS read. The present scan takes 80 for kSetLow, skips three bytes and never reaches 83, so nothing is queued. A test would then see a missing answer even though the code under test sends a correct stream.

The second half of the problem is what the engine forgets to forget. Flush only records its text, and its comment says that queued answers stay for the next read. Reset and OpenDevice do not touch the queue either. If a probe AA is written and its answer is never collected, FA AA is still waiting after a flush. A following 81 with a one-byte read then yields FA instead of the pin levels, although the table describes flush as clearing both directions.

I want the position within a command to be explicit state. A small CommandStream in the anonymous namespace keeps the current opcode and the number of operand bytes still missing. Feed takes one byte, either starting a command or consuming an operand, and returns true when that byte completes the command. Take then acts only on completed commands, which means that the boundary between two writes no longer matters.

The operand counts move into OperandCount. They are the same as the steps in the present switch, less one for the opcode itself: two for kSetLow, kSetHigh, kClockDivisor and kClockBytes, and one for kClockBits. Any other byte still counts as a command without operands. Separating the lengths from the answers leaves Take with only the three opcodes that produce bytes.

I considered working out the position by rescanning written_ from the start at each write. That needs no extra state, but the class lets a test call Clear, which empties written_ in the middle of a session. Clearing the record must not move the engine to a different place in the stream, so the two have to be separate. The natural home would be a private member, but a file-level object beside active does the job without touching the class declaration. Only one recorder is active at a time, and the constructor drops any unfinished command left by an earlier one.

For discarding, open, reset and flush share EmptyBuffers, which drops the unfinished command and drains the answers through Give. Give does not record anything, so the list of calls does not grow by hidden reads. The unfinished command goes too, because the model acts on a command only when it is complete, so its first bytes count as still buffered in the direction towards the device.

A bitmode change is narrower. Setting the mode restarts the engine, so the start of a command has no meaning afterwards, but answers that it has already produced are on their way to the host. I therefore drop only the unfinished command there and leave the queue as it is. A caller that wants the answers gone has flush for that.

Failure rules need care. When Record returns a code for open, reset, bitmode or flush, the function returns that code at once and the engine state stays as it was, since the call did not take effect. An open for a product that is not in products still returns -3 and empties nothing. A failed write likewise delivers no bytes, so a command begun by an earlier write goes on waiting for its operands.

With the new lines, the write 80 78 leaves one operand missing. In the next write 81 fills it, which completes kSetLow and queues nothing, and 87 is a command without an answer. In the other example 80 completes kClockBytes and 83 queues acbus. For a stream whose writes all end on command boundaries, the completed opcodes are exactly those that the old scan visited, so the same answers are queued in the same order.

The tests of the adapter compare the joined texts and make chosen calls fail by prefix. Both depend on Record being called once per operation with the same text, and that holds here. The one thing that could differ for them is a test that relies on collecting an old answer after a flush, a reset or a second open. That is probably not the case, since it would describe behaviour that the device does not have.

A test should drive the function table directly. It should split 80 78 81 87 after the second byte and expect a read to return 0, then split 8F FF 80 83 and expect a single acbus byte. It should also leave a probe unread, flush, ask for ADBUS and expect only adbus. One more case should make the flush fail by rule and check that FA AA is still there, so that the discarding stays tied to success.

@@ -1,5 +1,5 @@
 // The recording libftdi (see the header). Writes are scanned command by command, so that an
-// operand byte is never taken for a read command.
+// operand byte is never taken for a read command, even when a write ends inside a command.
 #include "tests/support/ftdi_recorder.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 // Stands in for libftdi with functions that turn each call into text and answer from a small model
 // of the MPSSE engine. Record stores the text and returns 0 or the code of a matching failure
 // rule. Bytes of a successful write go to Take, which queues the answers the commands call for,
-// and later reads drain that queue through Give. The functions find the recorder through this
-// pointer, so they work only while one lives.
+// and later reads drain that queue through Give. Opening, resetting or flushing the device empties
+// it. The functions find the recorder through this pointer, so they work only while one lives.
 FtdiRecorder* active = nullptr;
 
 // Pads with zeros to at least `digits` places, so 0x403 with 4 gives "0403".
@@ -21,6 +21,55 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// How many operand bytes follow an opcode. Any opcode not named here counts as a command without
+// operands, so a new command that has some needs its own case.
+int OperandCount(unsigned char opcode) {
+    switch (opcode) {
+    case mpsse::kSetLow:
+    case mpsse::kSetHigh:
+    case mpsse::kClockDivisor:
+    case mpsse::kClockBytes:
+        return 2;
+    case mpsse::kClockBits:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The engine's place in the command stream. It outlasts a single write, because the device sees
+// one run of bytes and knows nothing of how the host divided it.
+class CommandStream {
+  public:
+    // Takes the next byte. True when it completes a command, whose opcode Opcode then gives.
+    bool Feed(unsigned char byte) {
+        if (missing_ > 0) {
+            missing_--;
+        } else {
+            opcode_ = byte;
+            missing_ = OperandCount(byte);
+        }
+        return missing_ == 0;
+    }
+    unsigned char Opcode() const { return opcode_; }
+    // Forgets an unfinished command: the next byte is an opcode.
+    void Drop() { missing_ = 0; }
+
+  private:
+    unsigned char opcode_ = 0;
+    int missing_ = 0; // operand bytes still to come
+};
+
+CommandStream commands;
+
+// Empties both directions: the unfinished command and the answers nobody has read.
+void EmptyBuffers() {
+    commands.Drop();
+    unsigned char answer;
+    while (active->Give(&answer, 1) > 0) {
+    }
 }
 
 ftdi_context* Create() {
@@ -41,27 +90,37 @@
                                       (serial && *serial ? std::string(" ") + serial : ""));
     if (result != 0) return result;
     // The count serves as a yes or no; -3 is libftdi's code for a device that was not found.
-    return std::count(active->products.begin(), active->products.end(), product) ? 0 : -3;
+    if (!std::count(active->products.begin(), active->products.end(), product)) return -3;
+    EmptyBuffers();
+    return 0;
 }
 int Reset(ftdi_context*) {
-    return active->Record("reset");
+    if (const int result = active->Record("reset")) return result;
+    EmptyBuffers();
+    return 0;
 }
 int SetLatency(ftdi_context*, unsigned char milliseconds) {
     return active->Record("latency " + std::to_string(milliseconds));
 }
 int SetBitmode(ftdi_context*, unsigned char mask, unsigned char mode) {
-    return active->Record("bitmode " + Hex(mask, 2) + " " + Hex(mode, 2));
-}
-// Only records: answers already queued stay there for the next read.
+    if (const int result = active->Record("bitmode " + Hex(mask, 2) + " " + Hex(mode, 2)))
+        return result;
+    // The engine starts anew, but answers it has already given are still on their way to the host.
+    commands.Drop();
+    return 0;
+}
+// A flush made to fail leaves both directions as they were.
 int Flush(ftdi_context*) {
-    return active->Record("flush");
+    if (const int result = active->Record("flush")) return result;
+    EmptyBuffers();
+    return 0;
 }
 int WriteBytes(ftdi_context*, const unsigned char* bytes, int size) {
     std::string text = "write";
     for (int i = 0; i < size; i++)
         text += " " + Hex(bytes[i], 2);
     // A write made to fail is still in the call list, but its bytes are neither kept in written_
-    // nor answered.
+    // nor answered, and a command begun by an earlier write goes on waiting for its operands.
     if (const int result = active->Record(text)) return result;
     active->Take(bytes, size);
     return size;
@@ -92,6 +151,7 @@
 FtdiRecorder::FtdiRecorder() : saved_(ftdicalls) {
     active = this;
     ftdicalls = kRecording;
+    commands.Drop(); // an earlier recorder may have ended inside a command
 }
 
 FtdiRecorder::~FtdiRecorder() {
@@ -123,44 +183,31 @@
 
 void FtdiRecorder::Take(const unsigned char* bytes, int size) {
     written_.insert(written_.end(), bytes, bytes + size);
-    // Each step skips a command with its operands. In 80 78 F9 87 the first command takes three
-    // bytes, so the scan goes on at 87. A command cut off at the end of a write is not continued
-    // in the next one.
-    for (int i = 0; i < size;) {
-        switch (bytes[i]) {
-        case mpsse::kSetLow:
-        case mpsse::kSetHigh:
-        case mpsse::kClockDivisor:
-        case mpsse::kClockBytes:
-            i += 3;
-            break;
-        case mpsse::kClockBits:
-            i += 2;
-            break;
+    // A command is acted on at its last byte. In 80 78 F9 87 the first command ends at F9 and the
+    // second is 87, whether the bytes come in one write or in several.
+    for (int i = 0; i < size; i++) {
+        if (!commands.Feed(bytes[i])) continue;
+        const unsigned char opcode = commands.Opcode();
+        switch (opcode) {
         case mpsse::kReadLow:
             answers_.push_back(adbus);
-            i += 1;
             break;
         case mpsse::kReadHigh:
             answers_.push_back(acbus);
-            i += 1;
             break;
         case mpsse::kSyncProbe:
             // The engine answers an unknown opcode with the bad-command byte followed by that
             // opcode.
-            if (answerProbe) answers_.insert(answers_.end(), {mpsse::kBadCommand, bytes[i]});
-            i += 1;
+            if (answerProbe) answers_.insert(answers_.end(), {mpsse::kBadCommand, opcode});
             break;
         default:
-            // Any other byte counts as a command without operands, so a new command that has some
-            // needs its own case.
-            i += 1;
+            break; // the other commands answer nothing
         }
     }
 }
 
 // Returns fewer bytes than asked when the queue is short, and 0 when it is empty; what is left
-// over waits for the next read.
+// over waits for the next read, unless the device is opened, reset or flushed before it.
 int FtdiRecorder::Give(unsigned char* bytes, int size) {
     const int n = std::min(size, static_cast<int>(answers_.size()));
     std::copy(answers_.begin(), answers_.begin() + n, bytes);
